The tick code of the time ruler is harder to follow than its rules are. Computing a tick's time repeats the same bounded upward correction for the column and for the label. The minor ticks mix choosing their step with collecting their columns, several levels deep, so the rule for the step cannot be read by itself. State the correction once, and make the choice of the minor step readable apart from the drawing columns. This is a pure cleanup: tick times, labels and columns must stay as they are, because the ruler and its tests compare them exactly.

Two parts of the tick code carry more structure than they need. In the computation of a tick's time there are two loops with the same body: each calls `std::nextafter` towards infinity, at most 16 times, while a condition says that the time still falls short. Only the condition differs. The first loop asks whether `axis.column(seconds)` is below the wanted column, and the second asks whether the label, read back through `parse_time`, gives fewer milliseconds than `ms`. The bound of 16 is written twice, so someone adjusting one loop can easily forget the other.

In `ruler_minor_columns` the problem is nesting. The function walks `STEPS`, stops at the first candidate that is not smaller than the labels' step, tests divisibility and `RULER_MINOR_GAP`, collects columns inside a lambda, and then leaves the outer loop with a second `break`. That loop looks like an iteration over several minor steps, but it collects for one at most. The real shape is to find one step and then visit its multiples.

For the correction I add a small template, `nudged_up`, which takes the starting time and a predicate and returns the corrected time. It keeps the order of the present loops: the count is checked first, then the predicate, and only then does the time move. A time that already passes therefore comes back untouched. The column correction still starts from the larger of `seconds` and `axis.time_of_place(column)`, and still runs before the label correction, whose input it is. I keep the `COLUMN_ROUNDING` test outside the helper, since it decides whether a column correction applies at all and has no counterpart on the label side.

I considered a single loop with both conditions joined, which would be shorter still. It would change the meaning, though: the two corrections would share one budget of 16 moves instead of having 16 each, and the column condition would need its guard folded in. Passing the condition as a callable avoids that, and the file already does so with `Visit` in `for_each_multiple`, so the pattern is familiar here.

For the minor ticks I add `minor_step_ms`, which returns the chosen step or 0 when there is none. Zero as "no step" matches how `ruler_minor_columns` already treats the labels' step. It also lets one early return cover both cases. With a labels' step of 0, no entry of `STEPS` is smaller, so the search returns 0 before `step % minor` matters. When the result is not 0, the labels' step is larger than it and thus positive, so `ms % step` is safe. The `minor >= step` exit becomes a `minor < step` condition. The search may then look at the remaining larger entries, but each fails at the first comparison, and the table is short.

Take `ms` equal to 1005 for the label side. The double nearest to 1.005 lies slightly below it, so `format_time` truncates it to "0:01:004", which reads back as 1004. Today the second loop moves the time up by one unit in the last place, the label becomes "0:01:005", and the loop stops. With `nudged_up` the predicate is true for the same first value and false for the same second value, so the same double is returned.

For the minor side, take an axis from 0 to 10 seconds on 400 pixels with labels 2000 ms apart. A candidate of 200 ms gives 8 pixels and fails the gap test, while 500 ms gives 20 pixels and divides 2000. The present loop collects the multiples of 500 that are not multiples of 2000 and then breaks. The new search returns 500, and the same lambda body filters the same multiples in the same order.

The tests compare ticks with `==`, seconds included, so they should notice even a shift by one unit in the last place. A test worth having pins both examples above, together with an axis whose labels are 1 ms apart. No smaller step exists there, so the minor columns must be empty. The public functions keep their signatures, and the ruler widget needs no change.

@@ -30,6 +30,16 @@
   return TimeAxis{0.0, span, width}.place(static_cast<double>(step) / SECOND);
 }
 
+// `seconds` moved up one unit in the last place at a time while falls_short(seconds) holds,
+// 16 units at most.
+template <typename Predicate>
+double nudged_up(double seconds, Predicate falls_short) {
+  for (int i = 0; i < 16 && falls_short(seconds); ++i) {
+    seconds = std::nextafter(seconds, std::numeric_limits<double>::infinity());
+  }
+  return seconds;
+}
+
 // Below this fraction of a pixel under a whole column, a tick's column is a rounding of its
 // exact place on it.
 constexpr double COLUMN_ROUNDING = 1e-6;
@@ -43,17 +53,13 @@
   double seconds = static_cast<double>(ms) / SECOND;
   const double place = axis.place(seconds);
   const double column = std::round(place);
-  const double up = std::numeric_limits<double>::infinity();
   if (column > place && column - place < COLUMN_ROUNDING) {
-    seconds = std::max(seconds, axis.time_of_place(column));
-    for (int i = 0; i < 16 && axis.column(seconds) < column; ++i) {
-      seconds = std::nextafter(seconds, up);
-    }
+    seconds = nudged_up(std::max(seconds, axis.time_of_place(column)),
+                        [&](double t) { return axis.column(t) < column; });
   }
-  for (int i = 0; i < 16 && std::llround(parse_time(format_time(seconds)) * SECOND) < ms; ++i) {
-    seconds = std::nextafter(seconds, up);
-  }
-  return seconds;
+  return nudged_up(seconds, [&](double t) {
+    return std::llround(parse_time(format_time(t)) * SECOND) < ms;
+  });
 }
 
 // Calls visit(ms) for the multiples of `step` milliseconds from the axis's start (0 at the
@@ -69,6 +75,18 @@
   for (double k = first; k <= last; ++k) {
     visit(static_cast<std::int64_t>(k) * step);
   }
+}
+
+// The step of the minor ticks between labels `step` milliseconds apart: the smallest of STEPS
+// below `step` that divides it and keeps RULER_MINOR_GAP; 0 when there is none.
+std::int64_t minor_step_ms(std::int64_t step, const TimeAxis& axis) {
+  for (const std::int64_t minor : STEPS) {
+    if (minor < step && step % minor == 0 &&
+        gap(minor, axis.span(), axis.width) >= RULER_MINOR_GAP) {
+      return minor;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -104,23 +122,16 @@
 std::vector<int> ruler_minor_columns(const TimeAxis& axis) {
   std::vector<int> columns;
   const std::int64_t step = ruler_step_ms(axis.span(), axis.width);
-  if (step == 0) {
+  const std::int64_t minor = minor_step_ms(step, axis);
+  if (minor == 0) {
     return columns;
   }
-  for (const std::int64_t minor : STEPS) {
-    if (minor >= step) {
-      break;
+  for_each_multiple(axis, minor, [&](std::int64_t ms) {
+    const std::optional<int> x = axis.column_in_view(static_cast<double>(ms) / SECOND);
+    if (x && ms % step != 0) {
+      columns.push_back(*x);
     }
-    if (step % minor == 0 && gap(minor, axis.span(), axis.width) >= RULER_MINOR_GAP) {
-      for_each_multiple(axis, minor, [&](std::int64_t ms) {
-        const std::optional<int> x = axis.column_in_view(static_cast<double>(ms) / SECOND);
-        if (x && ms % step != 0) {
-          columns.push_back(*x);
-        }
-      });
-      break;
-    }
-  }
+  });
   return columns;
 }
 
